Under sway, asking for a window to be placed while an earlier placement of the same window is still being retried leaves two requests running side by side. Each keeps its own position, so the older one can succeed last and move the window back to a place nobody wants any more. A repeated call for the same window should make the newest position win: the unfinished request takes it over, and a move to the old position that sway is already carrying out must not be the end of it. A window whose earlier placement is finished should be placed as it is today.

Today placeThroughCompositor creates a new SwayPlacement on every call when the compositor is sway. Each object has its own socket, its own retry timer and its own constant _at, and none of them knows about the others. That is harmless when the calls are far apart. It is not harmless while sway has yet to learn of the window, because a placement can then live for up to 20 attempts spaced by 100 ms.

Take a call with (100, 50) followed shortly by one with (800, 50) for the same window. Both ask, both are refused because sway does not have the window yet, and both start a timer. If sway learns of the window just before the second object's retry, that object sends "move absolute position 800 50" and succeeds. The first object's timer then fires, it sends the same command with 100 50, and that succeeds too. The window ends at the older position, and which of the two wins is purely a matter of timer phase.

The obvious small remedy is to delete the earlier SwayPlacement before creating the new one. That stops its retries, but a command it has already written may still be waiting in sway, and the new command travels over a different connection. I would then be relying on the order in which sway serves its clients. Keeping the existing object and giving it the new position avoids this, because there is one connection and the next command is sent only after the previous one is answered. So _at stops being const, and a retarget function sets it and starts the count of attempts afresh.

Changing _at alone is not enough, since a command with the old position may be in flight when retarget is called. Its reply would report success and end the placement with the window at (100, 50). I therefore keep a flag, _superseded, which retarget sets and _ask clears just before it builds the next command. When a success arrives with the flag set, the placement asks again at once, now with 800 50, and finishes on the reply to that. If the new call comes while the retry timer is pending or before the socket has connected, the next _ask simply reads the new _at and clears the flag, so no extra command is sent.

I prefer a flag to comparing the position last asked with the current one. A window can be hidden and shown again at the same coordinates, and the second call still deserves a command of its own, because the success being waited for may belong to the earlier showing. Comparing points would treat the two calls as one.

The other trap is deleteLater. A finished placement remains a child of the window until the event loop deletes it, so a new call could find it and hand its position to an object that will never ask again. All the endings, including the socket error, therefore go through _finish, which records the fact before calling deleteLater. retarget returns false for such an object, and placeThroughCompositor goes on to create a new one. The class has no Q_OBJECT macro, so findChild is not suited to looking it up; walking window.children() with dynamic_cast does the job without a registry to maintain.

One detail of the counting is worth stating. If the reply in flight at the time of retarget is a failure, it counts as the first of the new attempts, leaving 19 for the new position. That costs about 100 ms of patience, which does not justify another condition. The message logged on the twentieth failure keeps its text. The call in the companion window passes only the window and the position, so it needs no change.

A test with a fake sway socket should refuse the first command, call again with another position, and check that later commands carry only the new one over a single connection. A second case should hold back a success until after the second call and expect one more command. A third should call again directly after a completed placement, before deferred deletion runs, and expect a fresh request.

@@ -19,26 +19,47 @@
 constexpr int attempts = 20;
 constexpr int retryMs = 100;
 
-// One request to sway to put an XWayland window where it is meant to be;
-// gone once sway has done it or cannot, and with the window at the latest.
+// Asks sway to put an XWayland window where it is meant to be, the newest
+// place asked for being the one that counts; gone once sway has done it or
+// cannot, and with the window at the latest.
 class SwayPlacement final : public QObject {
   public:
     SwayPlacement(QWidget& window, QPoint at, const QString& socketPath) : QObject(&window), _window(window), _at(at)
     {
         connect(&_socket, &QLocalSocket::connected, this, &SwayPlacement::_ask);
         connect(&_socket, &QLocalSocket::readyRead, this, &SwayPlacement::_read);
-        connect(&_socket, &QLocalSocket::errorOccurred, this, &QObject::deleteLater);
+        connect(&_socket, &QLocalSocket::errorOccurred, this, &SwayPlacement::_finish);
         _socket.connectToServer(socketPath);
     }
 
+    // Takes over a later request for the same window, with its attempts
+    // counted afresh. False when this one is finished and only waits to be
+    // deleted: it will not ask again.
+    bool retarget(QPoint at)
+    {
+        if (_finished)
+            return false;
+        _at = at;
+        _tries = 0;
+        _superseded = true;
+        return true;
+    }
+
   private:
+    void _finish()
+    {
+        _finished = true;
+        deleteLater();
+    }
+
     void _ask()
     {
+        _superseded = false;
         // The X window now behind the widget: Qt may have made a new one
         // since the widget took its id.
         const QWindow* handle = _window.windowHandle();
         if (!handle)
-            return deleteLater();
+            return _finish();
         const QString command = QStringLiteral("[id=%1] move absolute position %2 %3")
                                     .arg(handle->winId())
                                     .arg(_at.x())
@@ -51,22 +72,30 @@
         _buffer += _socket.readAll();
         while (const std::optional<SwayMessage> reply = takeSwayMessage(_buffer)) {
             const QJsonValue result = QJsonDocument::fromJson(reply->payload).array().first();
-            if (result[QLatin1String("success")].toBool())
-                return deleteLater();
+            if (result[QLatin1String("success")].toBool()) {
+                if (!_superseded)
+                    return _finish();
+                // Sway has just done what an earlier request wanted.
+                _ask();
+                continue;
+            }
             if (++_tries >= attempts) {
                 logLine(QStringLiteral("[Companion] sway would not place the card: %1")
                             .arg(result[QLatin1String("error")].toString()));
-                return deleteLater();
+                return _finish();
             }
             QTimer::singleShot(retryMs, this, &SwayPlacement::_ask);
         }
     }
 
     QWidget& _window;
-    const QPoint _at;
+    QPoint _at;
     QLocalSocket _socket;
     QByteArray _buffer;
     int _tries = 0;
+    // A newer request came in since sway was last asked.
+    bool _superseded = false;
+    bool _finished = false;
 };
 
 } // namespace
@@ -77,6 +106,13 @@
         return;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const std::optional<WaylandCompositor> compositor = waylandCompositor(environment);
-    if (compositor && compositor->command == QLatin1String("sway"))
-        new SwayPlacement(window, at, swaySocketPath(environment, *compositor));
+    if (!compositor || compositor->command != QLatin1String("sway"))
+        return;
+    // Two requests side by side could leave the window at the older place.
+    for (QObject* child : window.children()) {
+        auto* placement = dynamic_cast<SwayPlacement*>(child);
+        if (placement && placement->retarget(at))
+            return;
+    }
+    new SwayPlacement(window, at, swaySocketPath(environment, *compositor));
 }
